The one-file restore of the backup command takes a single file name. A building and a few of its tenancies can therefore only be recovered by running the command, choosing the archive and reloading every building once per file. Let the file name field hold several names separated by commas, all taken from one chosen archive with one reload at the end. If a restore fails, the remaining names should not be tried. When several files were asked for, finish with a message naming those not restored, shortened if the list is long. A text without a comma must behave as it does today.

In OnBackup, the one-file branch treats dlg.m_strFileName as exactly one name. It derives strTarget with CanonicalDataFileName, fills names with three spellings of that one file, and calls RestoreOneFromArchive once. The array looks like a list of files, but it is a list of alternatives: the first non-empty entry matching any of them is restored as strTarget. So nothing in the present code lets a user ask for two different files in one run, even though a building file and its tenancy files are separate records that are likely to be wanted together.

With the input "1A.BLD, 2b.tvl", the present lines put the whole text into names. CanonicalDataFileName returns a text that is no data file name as it was given, so strTarget is the same text. The archive is then searched for an entry called "1A.BLD, 2b.tvl", which a normal backup does not contain, so the result is most likely RESTORE_NOT_FOUND and bChanged is FALSE. With the new lines the same input gives two names, "1A.BLD" and "2b.tvl". The second has the target "2B.TVL", each name gets its own call, and one reload follows if either call returns RESTORE_DONE.

I cannot simply add all the names to the existing names array, because RestoreOneFromArchive stops at the first match and writes a single target. Building the whole thing on CBackupArchive and CStagedRestore would give an all-or-nothing restore of the group, which is attractive. However, it would repeat in this command the messages and progress handling that RestoreOneFromArchive already has, and one misspelt name would have to block the others or need a rule of its own. A loop around the existing call keeps each file's restore and its message as they are, and the spelling logic moves into the loop unchanged.

The comma is the separator because it cannot occur in a data file name, which is hexadecimal digits plus ".BLD" or ".TVL". I do not split at spaces, since that would change how a text without a comma is handled today. Such a text goes into the list exactly as typed, without trimming, so the single call receives the same names and the same target as before. Only the pieces of a text that contains a comma are trimmed.

Splitting needs two small rules. Empty pieces are dropped, so a trailing comma does no harm. A piece whose canonical name equals that of an earlier piece is dropped too, because restoring the same record twice would only replace it with itself and show a second message. For "0000001A.BLD,1a.bld," both spellings have the canonical name "1A.BLD", so the list holds only "0000001A.BLD" and the run behaves like a one-name restore. A text made of commas and blanks leaves no names at all. In that case I put the typed text itself into the list, so RestoreOneFromArchive still reports on it instead of the command ending silently.

The result codes need different treatment. RESTORE_NOT_FOUND concerns only that name, so the loop goes on to the next one. RESTORE_FAILED probably points to an unreadable archive or a data folder that cannot be written, and repeating it for every remaining name would show the same error again and again. After a failure the loop therefore makes no further calls and only collects the names that are left. bChanged has to become TRUE on any success and stay TRUE, because a file that was replaced before a later failure still requires the reload.

Since a failure can leave names untried, the user has to learn which files are still the old ones. When more than one name was asked for and some were not restored, a final message lists them as typed through NameLines, which shows ten by default and counts the rest. It comes after ReloadAfterRestore and UpdateAllViews, so the stale buildings are not kept in memory while that box waits for an answer. With a single name the message is skipped, because RestoreOneFromArchive has already said how it went.

One thing outside these lines still has to be checked: whether CBackupDir accepts a comma in the field, through its OnOK or a length limit. If it refuses such a text, the command never receives it and the dialog would need its own adjustment.

A test should restore two files from one archive and check that both are replaced. It should also put a missing name between two present ones and expect both present files restored and only the missing one listed at the end. A forced failure on the first of three names should leave the other two untouched and list all three. Finally, a plain single name should show no additional message.

@@ -1,4 +1,5 @@
-// The document's backup command: backup to, or restore from, the chosen drive.
+// The document's backup command: backup to, or restore from, the chosen drive. The one-file
+// restore takes several file names too, separated by commas.
 #include "app/Backup.h"
 #include "app/BackupArchive.h"
 #include "app/BackupDir.h"
@@ -7,12 +8,38 @@
 #include "app/TavelinView.h"
 #include "model/Date.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/StringArray.h"
 #include "platform/ui/View.h"
 
 namespace {
 
 CTavelinApp& App() {
     return *static_cast<CTavelinApp*>(AfxGetApp());
+}
+
+// The file names in the text of the one-file restore. A text without a comma is one name, as
+// typed. Names between commas are trimmed; empty ones and further spellings of a record
+// already named are dropped. There is always at least one name, so that the user is told.
+void SplitFileNames(const CString& strText, CStringArray& fileNames) {
+    if (strText.Find(',') >= 0) {
+        int nStart = 0;
+        while (nStart <= strText.GetLength()) {
+            int nEnd = strText.Find(',', nStart);
+            if (nEnd < 0)
+                nEnd = strText.GetLength();
+            CString strName = strText.Mid(nStart, nEnd - nStart);
+            strName.Trim();
+            const CString strRecord = CanonicalDataFileName(strName);
+            BOOL bSkip = strName.IsEmpty();
+            for (INT_PTR i = 0; i < fileNames.GetSize() && !bSkip; ++i)
+                bSkip = CanonicalDataFileName(fileNames[i]).CompareNoCase(strRecord) == 0;
+            if (!bSkip)
+                fileNames.Add(strName);
+            nStart = nEnd + 1;
+        }
+    }
+    if (fileNames.GetSize() == 0)
+        fileNames.Add(strText);
 }
 
 } // namespace
@@ -41,22 +68,39 @@
     const CString strArchive = ChooseBackupArchive(dlg.m_strDrive, "ZIPファイル|*.ZIP||", pParent);
     if (strArchive.IsEmpty())
         return;
-    BOOL bChanged;
+    BOOL bChanged = FALSE;
+    CStringArray fileNames;   // what the one-file restore was asked for
+    CStringArray notRestored; // those of them that were not found, failed or were not tried
     if (dlg.m_bOneFile) {
-        // Found under any spelling of the record's number, and put where the program reads it.
-        const CString strTarget = CanonicalDataFileName(dlg.m_strFileName);
-        CStringArray names;
-        names.Add(dlg.m_strFileName);
-        names.Add(strTarget);
-        names.Add(EightDigitDataFileName(strTarget));
-        bChanged = RestoreOneFromArchive(strArchive, names, strTarget, App().m_strDataDir,
-                                         pParent) == RESTORE_DONE;
+        SplitFileNames(dlg.m_strFileName, fileNames);
+        RestoreOneResult result = RESTORE_NOT_FOUND;
+        for (INT_PTR i = 0; i < fileNames.GetSize(); ++i) {
+            // After a failure the rest is not tried: it would most likely fail the same way.
+            if (result != RESTORE_FAILED) {
+                // Found under any spelling of the record's number, and put where the program
+                // reads it.
+                const CString strTarget = CanonicalDataFileName(fileNames[i]);
+                CStringArray names;
+                names.Add(fileNames[i]);
+                names.Add(strTarget);
+                names.Add(EightDigitDataFileName(strTarget));
+                result = RestoreOneFromArchive(strArchive, names, strTarget,
+                                               App().m_strDataDir, pParent);
+            }
+            if (result == RESTORE_DONE)
+                bChanged = TRUE;
+            else
+                notRestored.Add(fileNames[i]);
+        }
     } else {
         bChanged = RestoreAllFromArchive(strArchive, App().m_strDataDir, pParent);
     }
     if (bChanged)
         ReloadAfterRestore();
     UpdateAllViews(nullptr);
+    if (fileNames.GetSize() > 1 && notRestored.GetSize() > 0)
+        AfxMessageBox(CString("次のファイルは復元されていません。\n") + NameLines(notRestored),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CTavelinDoc::ReloadAfterRestore() {
